The decoder tests do not check directly what happens when one FEC packet faces two missing media packets. It should rebuild nothing at first, keep the FEC packet, and rebuild the last missing packet once the other arrives late. They also do not check that a reset forgets the waiting FEC packet. Please cover both, because packets often arrive across several decoder calls.

ForwardErrorCorrection keeps state between calls to ProcessReceived. Its header says that it stores the FEC and media packets it has seen, and that it rebuilds a media packet whenever an FEC packet misses exactly one of the packets it protects. RandomGroupsWithOneLossAreRebuilt, as its name says, withholds one packet per group, so an FEC packet need not wait there for a second missing packet. Reset is documented to free every recovered packet and every stored FEC entry, and that promise deserves a check of its own.

The smallest useful scene is three media packets numbered 300, 301 and 302, protected by one FEC packet. A protection factor of 1 should give a single FEC packet here, and the test asserts that count before it relies on it. I prefer this to a high factor, where the number of FEC packets and their masks decide which losses can be repaired. With one FEC packet, the expected result follows directly from the rule about exactly one missing packet.

The first call passes 300 and the FEC packet. Two protected packets are missing, so the recovered list must hold only 300 and StoredFecCount must be 1. The second call passes only 301. Now 302 alone is missing, so the decoder must rebuild it from the FEC packet stored by the first call. Consecutive starts at a payload of 50 bytes and adds one byte per packet, so 302 is 12 + 52 = 64 bytes long. Comparing the length and then all the bytes with the packet that was held back distinguishes a correct rebuild from a copy of a neighbour. StoredFecCount must then be back at 0, because the FEC packet has nothing left to rebuild.

For Reset I run the same sequence again and call Reset between the two calls. The recovered list must be empty and StoredFecCount must be 0 straight afterwards. When 301 then arrives, it must be the only packet in the list, and 302 must be absent. Checking the counters alone would be weaker, since it would not show that the late packet really has nothing left to combine with. Running both variants in one loop, each with a fresh decoder, makes the Reset call the only difference between them, so the missing 302 can be put down to it.

One variant expects 302 to be present and the other expects it to be absent, so a small lookup by sequence number that returns null when nothing matches suits both better than reading the back of the list. I keep it beside the other helpers. The numbers stay away from the 16-bit wrap, because this test is about state kept between calls, and a wrap would only make a failure harder to interpret.

@@ -72,6 +72,13 @@
   r.isFec = fec;
   r.pkt = std::make_shared<FecPacket>(p);
   return r;
+}
+
+// The media packet with the given sequence number among those the decoder knows, or null.
+const FecRecoveredPacket* FindRecovered(const FecRecoveredList& recovered, uint16_t seq) {
+  for (const auto& r : recovered)
+    if (r->seqNum == seq) return r.get();
+  return nullptr;
 }
 
 // Collects trace lines for the scope of a test.
@@ -390,6 +397,44 @@
   decoder.ProcessReceived(&rx, &recovered);
   ASSERT_EQ(recovered.size(), 1u);
   EXPECT_EQ(recovered.front()->pkt->length, 1500);
+}
+
+TEST(FecDecoder, FecWaitsForLateMediaUnlessReset) {
+  ForwardErrorCorrection fec(1);
+  Group g = Consecutive(300, 3);
+  std::list<FecPacket*> out;
+  ASSERT_EQ(fec.GenerateFEC(g.list, 1, 0, false, kFecMaskRandom, &out), 0);
+  ASSERT_EQ(out.size(), 1u);
+  for (bool reset : {false, true}) {
+    ForwardErrorCorrection decoder(2);
+    FecReceivedList rx;
+    FecRecoveredList recovered;
+    // 301 and 302 are both missing, one more than the FEC packet can rebuild, so it has to wait.
+    rx.push_back(Received(*g.owned[0], false, 300));
+    rx.push_back(Received(*out.front(), true, 303));
+    EXPECT_EQ(decoder.ProcessReceived(&rx, &recovered), 0);
+    EXPECT_EQ(recovered.size(), 1u);
+    EXPECT_EQ(decoder.StoredFecCount(), 1u);
+    if (reset) {
+      decoder.Reset(&recovered);
+      EXPECT_TRUE(recovered.empty());
+      EXPECT_EQ(decoder.StoredFecCount(), 0u);
+    }
+    // 301 comes late and leaves 302 as the only loss.
+    rx.push_back(Received(*g.owned[1], false, 301));
+    EXPECT_EQ(decoder.ProcessReceived(&rx, &recovered), 0);
+    EXPECT_EQ(recovered.size(), reset ? 1u : 3u);
+    EXPECT_EQ(decoder.StoredFecCount(), 0u);
+    const FecRecoveredPacket* r = FindRecovered(recovered, 302);
+    if (reset) {
+      EXPECT_EQ(r, nullptr);
+      continue;
+    }
+    ASSERT_NE(r, nullptr);
+    EXPECT_TRUE(r->wasRecovered);
+    ASSERT_EQ(r->pkt->length, g.owned[2]->length);
+    EXPECT_EQ(std::memcmp(r->pkt->data, g.owned[2]->data, r->pkt->length), 0);
+  }
 }
 
 TEST(FecDecoder, RandomGroupsWithOneLossAreRebuilt) {
